The Pauli engine tests check tick spacing, gate records, discard counts and final terms, but they compare no run's expectation value with an independently known result. A sign error, or a wrong gate order that every run shares, could therefore go unnoticed. Please pin the expectation value in the all-zero initial state. The progress, gate-record and discard tests should check it against the value worked out by hand. Random few-qubit circuits that mix quarter turns, half turns and ordinary angles should be checked against an exact simulation, in double and single precision. Existing checks stay as they are.

The expectation value is the number a user of the engine ultimately wants, yet the places I am about to touch check everything around it. The progress test stores the result of `run<double>` in `out` and then goes straight on to collect `got` from the ticks. The gate-record test ends with `partitions` and `inline_positions`, and the discard test with `n_terms`, `terms_below_cutoff` and `declined`. These are bookkeeping figures, and an engine could get them right while flipping a sign in a coefficient.

Comparing runs with each other does not close this gap. The partition test starts from a random circuit on 1 and 4 partitions and asks whether the outcome depends on the partition count. An error that both runs share, such as a wrong rotation sense or gates taken in the wrong order, passes that kind of comparison. What is needed is a reference that does not come from the engine.

Two kinds of reference suit this file. Where a test already has a tiny circuit, the value has a closed form, so one extra expectation in that test is enough. For circuits that mix many gates there is no short formula, but a state vector on four qubits has only 16 amplitudes and can be evolved exactly inside the test. I want both, because a closed form is easy to check by eye, while the random circuits reach combinations that nobody would write by hand.

The progress test is the simplest case. The observable is `pauli(0, 1, 1)`, a Z with coefficient 1.0, and the gates are X rotations by 0.3. Rotations about one axis add their angles, and only the Z part has a nonzero value in the all-zero state, so the result is cos(0.3 · gates). For the case with 10 gates that is cos 3.0, about −0.98999, and for the case with no gates it is 1. At present a run that returned +0.98999 for 10 gates would pass as long as its ticks were right. With the new check it fails.

In the gate-record test, gate 0 turns 0.3·Z + 0.9·Y by θ about X. Z becomes cos θ·Z + sin θ·Y, and Y becomes cos θ·Y − sin θ·Z, so Z ends up with 0.3·cos θ − 0.9·sin θ. A later X turn by π flips that sign, and the remaining Z turns leave Z alone. The expected value is therefore 0.9·sin θ − 0.3·cos θ, which is about −0.20865 for θ = 0.1. This check is sensitive to the direction of the rotation, because the opposite sense would give −0.9·sin θ − 0.3·cos θ, about −0.38835.

The discard test needs some care, because truncation is active there and a truncated run does not in general match the exact value. Here it does. The dropped branch is a Y, and `trace_with_diag_state` gives 0.0 for any string with an X or Y factor. The kept Z coefficient, 0.3·cos 0.1 or about 0.29850, is the whole value. This also pins that the coefficient which stays is scaled by the cosine, while the lines just above it only look at what was discarded.

For the state vector I need the action of a string on a basis state. With Y = i·X·Z, which is the convention documented next to `multiply`, a string with masks x and z sends |b⟩ to i^|x∧z| · (−1)^|z∧b| · |b ⊕ x⟩. For Y on |0⟩ this gives i|1⟩, and on |1⟩ it gives −i|0⟩, as it should. Building this from the masks keeps the reference independent of the engine's own product and sign code. Calling `multiply` instead would let an error in it appear on both sides.

The order of the gates is the easiest thing to get wrong. The engine moves the observable, so the first processed gate acts on the observable first. On the state, that same gate must act last. The test therefore walks its gate list backwards when it evolves the vector. Each gate with angle θ applies cos(θ/2) times the state minus i·sin(θ/2) times the string's image, which matches an observable that turns by the full angle θ.

I keep the gates in a plain list of string and angle pairs beside `layers`, so the reference reads its own data and does not unpack the gate type. The generator bits are drawn from 1 to 255, which rules out the identity, a generator that would test nothing. The three observable terms are fixed and distinct, so the test does not depend on how equal input strings are merged.

The angles are π/2, π, 0.7 and −0.4. Quarter turns are probably folded into the Clifford frame and half turns probably take the cosine-only road, as the gate-record test suggests, while the other two angles branch. Mixing them in three layers makes a fold sit between ordinary rotations, where a wrong frame would show up as a wrong sign. The negative angle checks that the sense of rotation follows the sign of the angle.

The coefficient cutoff is set to 0.0 in this test, because the reference is exact and any dropped weight would count as a difference. The tolerance is 1e-12 for double and 1e-5 for float. Four qubits allow at most 256 strings and each circuit has twelve gates, so rounding should stay well below both limits. Running the same circuits in single precision costs almost nothing and covers a second coefficient type.

Random circuits can have an expectation value of exactly zero, since most strings carry an X or Y factor. If all 30 rounds did, the comparison would prove little. The test therefore records the largest magnitude it has seen and requires it to exceed 0.01. `std::complex` needs its own header, and the description at the top of the file should mention the expectation value too.

@@ -2,7 +2,8 @@
  * Tests the Pauli propagation engine: how keys convert between basis strings, stored rows and
  * PauliStrings, how progress ticks are spaced, what each gate record holds, how discards are
  * counted, the row-ceiling error, register checks, reading final terms through the Clifford frame,
- * and that a run does not depend on its partition count. The `pauli` and `gate` helpers build
+ * the expectation value against closed forms and a state vector, and that a run does not depend on
+ * its partition count. The `pauli` and `gate` helpers build
  * one-word strings and gates. `Fixture` owns the truncation config, a one-thread pool, the initial
  * state and the progress hook. `settings` points a RunSettings at these members, so a Fixture must
  * outlive every run that uses its settings.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <string>
@@ -153,6 +155,9 @@
     s.progress = &f.hook;
     const std::vector<std::pair<PauliString, double>> terms{{pauli(0, 1, 1), 1.0}};
     const auto out = run<double>(terms, layers, s);
+    ASSERT_TRUE(out);
+    // Turns about one axis add up, and only the Z part has a nonzero value in the all-zero state.
+    EXPECT_NEAR(out->expectation_value, std::cos(0.3 * static_cast<double>(c.gates)), 1e-12) << c.gates;
     std::vector<std::uint64_t> got;
     // Each tick's first value is the step size, not a running total.
     for (const auto& [n, terms_live] : f.ticks) {
@@ -209,6 +214,9 @@
     EXPECT_EQ(r[i].discarded_coeff_l1, 0.0);
     EXPECT_EQ(r[i].discarded_coeff_max, 0.0);
   }
+  // Gate 0 takes 0.3·Z + 0.9·Y to a Z part of 0.3·cos θ − 0.9·sin θ, and the X turn by π flips its
+  // sign; the X and Y parts have the value 0 in the all-zero state.
+  EXPECT_NEAR(out->expectation_value, 0.9 * std::sin(theta) - 0.3 * std::cos(theta), 1e-12);
   // With the Fixture's one-thread pool the run uses a single partition.
   EXPECT_EQ(out->phase_stats.partitions, 1u);
   EXPECT_EQ(out->phase_stats.inline_positions, 2u);
@@ -229,6 +237,9 @@
   EXPECT_EQ(r[1].terms_discarded, 1u);
   EXPECT_DOUBLE_EQ(r[1].discarded_coeff_l1, 0.3 * std::sin(0.1));
   EXPECT_DOUBLE_EQ(r[1].discarded_coeff_max, 0.3 * std::sin(0.1));
+  // The dropped branch is a Y, which has the value 0 in the all-zero state, so the kept Z part is
+  // the whole expectation value.
+  EXPECT_NEAR(out->expectation_value, 0.3 * std::cos(0.1), 1e-12);
   EXPECT_EQ(out->n_terms, (std::vector<std::uint64_t>{1, 1}));
   // The discarded branch is accounted in the gate record, not in `terms_below_cutoff`.
   EXPECT_EQ(out->terms_below_cutoff, 0u);
@@ -313,6 +324,66 @@
   EXPECT_EQ(finals[0].second, -2.0f);
   // The only gate was folded into the frame, so no scan visited any term.
   EXPECT_EQ(out->phase_stats.visited, 0u);
+}
+
+// Without truncation the expectation value is exact; a state vector evolved gate by gate from the
+// all-zero state is the oracle.
+TEST(PauliEngine, ExpectationMatchesTheStateVector) {
+  using Amplitude = std::complex<double>;
+  using Amplitudes = std::vector<Amplitude>;
+  constexpr std::uint64_t n = 4;
+  // With Y = i·X·Z, a string sends |b⟩ to i^|x∧z| · (−1)^|z∧b| · |b ⊕ x⟩.
+  const auto apply = [](const PauliString& p, const Amplitudes& in) {
+    const Amplitude powers[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const std::uint64_t x = p.x.word(0), z = p.z.word(0);
+    const Amplitude phase = powers[std::popcount(x & z) % 4];
+    Amplitudes image(in.size());
+    for (std::uint64_t b = 0; b < in.size(); ++b)
+      image[b ^ x] = (std::popcount(z & b) % 2 ? -1.0 : 1.0) * phase * in[b];
+    return image;
+  };
+  // Z0, Z1·Z2 and X0·Y3.
+  const std::vector<std::pair<PauliString, double>> terms{
+      {pauli(0, 0b0001, n), 1.0}, {pauli(0, 0b0110, n), -0.5}, {pauli(0b1001, 0b1000, n), 0.75}};
+  // A quarter turn, a half turn, and two angles that branch.
+  const double angles[] = {std::numbers::pi / 2, std::numbers::pi, 0.7, -0.4};
+  std::mt19937_64 rng(17);
+  double largest = 0.0;
+  for (int round = 0; round < 30; ++round) {
+    std::vector<std::pair<PauliString, double>> gates;
+    Layers layers(3);
+    for (std::size_t i = 0; i < 12; ++i) {
+      // Low four bits for x, high four for z, never both zero.
+      const std::uint64_t bits = 1 + rng() % 255;
+      gates.emplace_back(pauli(bits & 15, bits >> 4, n), angles[rng() % 4]);
+      layers[i / 4].push_back(gate(gates.back().first, gates.back().second));
+    }
+    Amplitudes psi(std::size_t{1} << n);
+    psi[0] = 1.0;
+    // The first processed gate acts on the observable first, hence on the state last.
+    for (auto it = gates.rbegin(); it != gates.rend(); ++it) {
+      const Amplitudes image = apply(it->first, psi);
+      const double half = it->second / 2;
+      for (std::size_t b = 0; b < psi.size(); ++b)
+        psi[b] = std::cos(half) * psi[b] - Amplitude(0.0, std::sin(half)) * image[b];
+    }
+    double expected = 0.0;
+    for (const auto& [s, c] : terms) {
+      const Amplitudes image = apply(s, psi);
+      for (std::size_t b = 0; b < psi.size(); ++b) expected += c * (std::conj(psi[b]) * image[b]).real();
+    }
+    largest = std::max(largest, std::abs(expected));
+
+    Fixture f;
+    f.truncation.coefficient = 0.0;
+    const auto wide = run<double>(terms, layers, f.settings(n));
+    const auto narrow = run<float>(terms, layers, f.settings(n));
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_NEAR(wide->expectation_value, expected, 1e-12) << "round " << round;
+    EXPECT_NEAR(narrow->expectation_value, expected, 1e-5) << "round " << round;
+  }
+  // Some circuit must have a value away from zero, or the comparison would mean little.
+  EXPECT_GT(largest, 0.01);
 }
 
 TEST(PauliEngine, PartitionCountChangesOnlyTheOrder) {
